When both band edges are entered as negative kilohertz, the notch window accepts them and shows valid element values, but it records the stop band at negative frequencies. The band it keeps for its circuits should be the positive one those values belong to, lower edge first.

`calculate` turns down a negative impedance, but two negative frequencies are accepted on purpose: the comment above the `R < 0` check says they give the same positive values as their opposites. The band does not follow that rule. `m_lower` and `m_upper` are simply `f1 * 1e6` and `f2 * 1e6`, so they keep the sign of what was typed. The base class documents these members as the band in Hz of the filters shown, and its circuits probably pass them on as the band to analyse, where a negative frequency has no meaning.

Take R = 600 with edges of -500 and -400 kHz, so that `f1` is -0.5 MHz and `f2` is -0.4 MHz. At present `m_lower` becomes -500000 and `m_upper` becomes -400000. The element values are those of a filter for 400 to 500 kHz, so the stored band should be 400000 and 500000. Removing the signs alone would give 500000 as the lower edge and 400000 as the upper one, because negation reverses the order. I therefore take the smaller and the larger of the two magnitudes. With 400 and 500 kHz typed as positive numbers, the stored band is 400000 and 500000 both before and after.

I could refuse negative frequencies with the invalid-data message, but that would take away results the window deliberately gives today. Correcting the band in the base class would also be less direct, since the sign is lost track of here, where the edges are converted and stored. The formulas can go on using `f1` and `f2` as read, because their difference and product are the same for the opposite band. A positive impedance with just one negative frequency is probably stopped by `inputsValid`, so I add no separate case for it.

The magnitudes need `<cmath>` and `<algorithm>`. A test should calculate with -500 and -400 kHz and check that the circuits carry the same band as with 400 and 500 kHz, and that the displayed values agree too. It should also confirm that a negative impedance still brings up the message.

@@ -12,6 +12,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zf {
 
@@ -46,15 +49,19 @@
     if (!inputsValid(R, f1, f2))
         return;
     // A negative impedance with one negative frequency passes the checks above
-    // and would give a negative shunt coil and series capacitor. Two negative
-    // frequencies give the same positive values as their opposites.
+    // and would give a negative shunt coil and series capacitor.
     if (R < 0) {
         message(invalidDataMessage(), txtr);
         return;
     }
+    // Two negative frequencies give the same positive values as their opposites, whose order is
+    // the reverse: -500 and -400 kHz stand for the band from 400 to 500 kHz. The band is kept for
+    // the circuits with positive edges, the smaller first.
+    const double lower = std::min(std::abs(f1), std::abs(f2));
+    const double upper = std::max(std::abs(f1), std::abs(f2));
     m_impedance = R;
-    m_lower = f1 * 1e6;
-    m_upper = f2 * 1e6;
+    m_lower = lower * 1e6;
+    m_upper = upper * 1e6;
     // D is the stop band's width in MHz, and 3.14 and 12.56 stand for π and 4π. For R = 600, f1 =
     // 400 kHz and f2 = 500 kHz: D = 0.1, L1 ≈ 95.5 µH, L2 ≈ 477.7 µH, C1 ≈ 1327 pF and C2 ≈ 265.4
     // pF.
